When a broken-book row does not find its diagnostic, the failure prints the expectation and then every diagnostic the checker gave. A reader has to compare file, line, severity and message by eye to learn whether the rule stayed silent or merely reported one line off. The failure should point out the diagnostics that miss the expectation in a single respect and say which one. A row whose text to replace is missing should stop there, since it has no proper line to expect. Cover the comparison and its wording with tests of their own.

The parameterized test decides success with one `std::any_of` whose lambda joins four conditions: equal file, equal line, equal severity, and a message that contains the row's text. That is a sound test of agreement, but it yields a single bool. Once it is false, the knowledge of which condition failed for which diagnostic is gone.

What the failure then prints is the expectation, followed by `Describe(diagnostics)`, which lists everything. A comment in the test says that a single edit can break several rules at once, so that list can hold several entries. The entry that matters may differ from the expectation by one digit in the line number, and nothing draws attention to it.

The difference matters because the causes are different. If the right message comes out one line away, the row's `lineShift` or the checker's line tracking needs attention. If the place and severity agree but the text does not, the wording has probably changed. If nothing comes close, the rule probably did not fire at all. Today a person has to work out which of these happened by reading paths and numbers.

So I want the comparison to return what differs and not just whether something differs. `Differences` takes an `Expected` and a `Diagnostic` and returns one phrase per field that departs from the expectation. An empty result means agreement, and the test uses exactly that inside `std::any_of`. The match and its explanation then come from the same four comparisons and cannot drift apart.

The alternative is to leave the lambda alone and write a second comparison only for the failure text. It would be a smaller change to the test body, but the four conditions would exist twice. If a later change touched one copy, a failure could claim that a diagnostic agrees while the test says that none does. One function avoids that.

Next comes the question of which diagnostics to single out. I choose those with exactly one difference. Two or more differences usually mean an unrelated finding, and naming them would rebuild the long list that I want to spare the reader. The complete list stays in the output after the near misses, so a diagnostic with two differences can still be found there.

Take an expectation of an error at line 4 of `book/a.txt` containing "is not a picture", and one diagnostic that is an error at line 5 of the same file with the message "picture 3 is not a picture". The present condition is false because 5 is not 4, and the output gives the expectation and that diagnostic without comment. With the new comparison the result is still false, but the diagnostic also appears under "differing in one field" with "line is 5, not 4" beneath it.

Now suppose the only diagnostic is a warning in `book/b.txt` at line 4 with that message. Both the file and the severity differ, so `Differences` returns two phrases and `DescribeNearMisses` leaves the diagnostic out. The near-miss part then reads "(none)", in the same form that `Describe` uses for an empty list, while the full list still shows the warning.

The message needs its own phrase, because it is compared by containment and not by equality. Saying that the message is one text and not another would suggest that the row holds the whole message. The phrase therefore says that the message does not contain the expected part. The diagnostic itself is printed just above through `Format()`, so the actual wording is already there to compare.

There is a related trap in the loop that applies the replacements. `Replace` returns 0 and records a nonfatal failure when the text is not in the file, and the test carries on. If the first of two replacements is missing, `line` is still 0 at the second one and takes its line instead, although `file` is built from `c.edits.front()`. With a single missing replacement the expected line is simply 0 plus the shift.

Near misses would make that worse, because the output could confidently say that a line is 12 and not 0 when the real problem is a row that no longer fits the fixture. An `ASSERT_NE` on the returned line ends the test at that point. It loosens nothing, since such a row has already failed inside `Replace`, and a replacement that is found returns at least 1, so rows that fit the fixture run as before.

The rest of the test keeps its meaning. The expected file is still joined from the copy's directory, a forward slash and the row's file, the expected line is still `line + c.lineShift`, and one agreeing diagnostic is still enough. The check that a warning row produces no errors follows unchanged. I also include `<algorithm>` directly, since this file calls `std::any_of` itself and should not depend on a helper header for it.

The failure output runs only when something is wrong, so a mistake in it would go unnoticed while all the rows pass. That is why the comparison needs tests on diagnostics written by hand, with no book directory involved. They should pin that a part of the message is enough for agreement, that each of the four fields yields its own phrase when it alone differs, and that several differences are reported together in a fixed order.

One more test should cover the selection: given an agreeing diagnostic, one that is a line off and one that differs in file and severity, only the middle one is described. For the expected text I call `moved.Format()` and do not spell out its result, because the layout of a formatted diagnostic belongs to the diagnostic type. What this file should pin is the indentation and the phrase it adds itself.

@@ -1,6 +1,7 @@
 // The checker on the good fixture and on copies of it that each break one rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // come out: none for the good fixture, and a specific one for each deliberately broken copy. The
 // broken copies are rows of the table in Cases(). For each row the parameterized test copies the
 // fixture, applies the row's replacements, notes the line where the first one landed, and then
-// searches the diagnostics for one that agrees in file, line, severity and message. The test on
+// searches the diagnostics for one that agrees in file, line, severity and message. When none
+// does, the failure points out the diagnostics that differ in a single one of these. The test on
 // the unedited fixture is the baseline for the rest: while it yields nothing, whatever a broken
 // copy reports comes from its edits.
 TEST(CheckBook, GoodFixtureIsClean) {
@@ -45,6 +47,48 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// The diagnostic a row asks for, with the file and line worked out for the copy at hand.
+struct Expected {
+  std::string file;
+  int line;
+  Severity severity;
+  std::string message;  // a part of the message
+};
+
+const char* SeverityName(Severity severity) {
+  return severity == Severity::Error ? "error" : "warning";
+}
+
+// One phrase for each field in which the diagnostic departs from the expectation, in the order
+// file, line, severity, message. Empty when the diagnostic is the expected one.
+std::vector<std::string> Differences(const Expected& expected, const Diagnostic& d) {
+  std::vector<std::string> out;
+  if (d.file != expected.file) out.push_back("file is " + d.file + ", not " + expected.file);
+  if (d.line != expected.line) {
+    out.push_back("line is " + std::to_string(d.line) + ", not " + std::to_string(expected.line));
+  }
+  if (d.severity != expected.severity) {
+    out.push_back(std::string("severity is ") + SeverityName(d.severity) + ", not " +
+                  SeverityName(expected.severity));
+  }
+  if (d.message.find(expected.message) == std::string::npos) {
+    out.push_back("message does not contain '" + expected.message + "'");
+  }
+  return out;
+}
+
+// The diagnostics that differ from the expectation in exactly one field, each with that
+// difference below it. Those further off are most likely findings of other rules.
+std::string DescribeNearMisses(const Expected& expected,
+                               const std::vector<Diagnostic>& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics) {
+    const std::vector<std::string> differences = Differences(expected, d);
+    if (differences.size() == 1) out += "  " + d.Format() + "\n    " + differences.front() + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
 
 // Builds input that exceeds a size limit without a long literal in the table: "up " taken 100
 // times gives the 300 characters that the TitleTooLong row expects in its message. A count of zero
@@ -277,6 +321,8 @@
     // counted before the replacement goes in, so a replacement that adds a line, as in
     // TextBeforeFirstParagraph, reports where its new text begins.
     const int at = book.Replace(edit.file, edit.from, edit.to);
+    // Without the text there is no line to expect, and a comparison would only mislead.
+    ASSERT_NE(at, 0) << "the row does not fit " << edit.file << " of the fixture";
     // Lines count from 1, so 0 means that no line has been noted yet. Later edits only prepare the
     // book and do not move the expected line.
     if (line == 0) line = at;
@@ -284,16 +330,17 @@
   // Compared as a plain string with the diagnostic's file, so it has to be joined in the same way
   // as the loader joins it: the directory as passed in, then a forward slash.
   const std::string file = book.str() + "/" + c.edits.front().file;
+  const Expected expected{file, line + c.lineShift, c.severity, c.message};
   const std::vector<Diagnostic> diagnostics = CheckDirectory(book.str());
   // One match is enough. A single edit can break several rules at once, and the additional
   // diagnostics are accepted here.
   const bool found = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
-    return d.file == file && d.line == line + c.lineShift && d.severity == c.severity &&
-           d.message.find(c.message) != std::string::npos;
+    return Differences(expected, d).empty();
   });
-  EXPECT_TRUE(found) << "expected " << (c.severity == E ? "error" : "warning") << " at "
-                     << c.edits.front().file << ":" << line + c.lineShift << " containing '"
-                     << c.message << "'; got:\n"
+  EXPECT_TRUE(found) << "expected " << SeverityName(c.severity) << " at "
+                     << c.edits.front().file << ":" << expected.line << " containing '"
+                     << c.message << "'; differing in one field:\n"
+                     << DescribeNearMisses(expected, diagnostics) << "got:\n"
                      << Describe(diagnostics);
   // A warning case must not turn the book into one that fails to compile.
   if (c.severity == W) {
@@ -301,6 +348,40 @@
     // of these stages fails a warning case.
     EXPECT_FALSE(bookc::HasErrors(diagnostics)) << Describe(diagnostics);
   }
+}
+
+// The comparison on diagnostics written by hand. The broken books show its wording only when they
+// fail, so it is pinned here.
+const Expected kExpected{"book/a.txt", 4, E, "is not a picture"};
+const std::string kMessage = "picture 3 is not a picture";
+
+TEST(ExpectedDiagnostic, AgreesOnAPartOfTheMessage) {
+  EXPECT_TRUE(Differences(kExpected, Diagnostic{E, "book/a.txt", 4, kMessage}).empty());
+}
+
+TEST(ExpectedDiagnostic, NamesEachDifference) {
+  using Phrases = std::vector<std::string>;
+  EXPECT_EQ(Differences(kExpected, Diagnostic{E, "book/b.txt", 4, kMessage}),
+            Phrases{"file is book/b.txt, not book/a.txt"});
+  EXPECT_EQ(Differences(kExpected, Diagnostic{E, "book/a.txt", 5, kMessage}),
+            Phrases{"line is 5, not 4"});
+  EXPECT_EQ(Differences(kExpected, Diagnostic{W, "book/a.txt", 4, kMessage}),
+            Phrases{"severity is warning, not error"});
+  EXPECT_EQ(Differences(kExpected, Diagnostic{E, "book/a.txt", 4, "empty condition"}),
+            Phrases{"message does not contain 'is not a picture'"});
+  EXPECT_EQ(Differences(kExpected, Diagnostic{W, "book/b.txt", 5, "empty condition"}),
+            (Phrases{"file is book/b.txt, not book/a.txt", "line is 5, not 4",
+                     "severity is warning, not error",
+                     "message does not contain 'is not a picture'"}));
+}
+
+TEST(ExpectedDiagnostic, NearMissDiffersInOneField) {
+  const Diagnostic agreeing{E, "book/a.txt", 4, kMessage};
+  const Diagnostic moved{E, "book/a.txt", 5, kMessage};
+  const Diagnostic unrelated{W, "book/b.txt", 4, kMessage};
+  EXPECT_EQ(DescribeNearMisses(kExpected, {agreeing, moved, unrelated}),
+            "  " + moved.Format() + "\n    line is 5, not 4\n");
+  EXPECT_EQ(DescribeNearMisses(kExpected, {unrelated}), "  (none)\n");
 }
 
 // Produces tests such as Rules/BrokenBook.ReportsTheRuleAtItsLine/VariableAfterPercent.
